Lowering the maximum with `SetMaxThreadCount` on a busy pool has no effect on the workers it already has. On-demand workers leave only after an idle time-out, so under steady load the pool can stay above the new maximum indefinitely, and a caller cannot throttle work that is under way.

After the maximum is lowered, on-demand workers above it should leave once they finish their current task, without taking another and without shrinking the pool below the new maximum. Initial workers stay, and on-demand workers already waiting for work may still leave by the idle time-out.

`SetMaxThreadCount` stores the new value, with anything below 1 becoming 1, and then calls `WakeManagerIfShort`. That is useful when the maximum goes up, because the manager may add workers. When it goes down, nothing in `WorkerLoop` reacts. A worker counts itself in and then goes straight to `port_.Dequeue` on each pass, and the only difference for an on-demand worker is that its wait is limited to `idleTimeoutMs_`. With tasks arriving steadily that limit never expires, so the worker keeps taking them and the lowered maximum does not limit anything that already runs.

Take a busy pool with one initial worker and three on-demand workers, where a caller passes 2. Today `maxThreads_` becomes 2 and `threadCount_` stays at 4 for as long as each on-demand worker gets a packet in time. I want the first on-demand worker that comes back for work to see 4 against 2 and leave, and the next one to see 3 against 2 and leave. The last one then sees 2 against 2 and carries on. The pool settles at 2 after roughly one task per departing worker, and no task is interrupted.

The check belongs at the top of the loop, before the take. A worker there holds no packet, so nothing has to be put back or handed over, and the previous task has already been counted as finished and signalled through `taskDone`. The same position also covers a worker that was started just before the maximum dropped: it counts itself in, finds that it is surplus and leaves without taking a task. Checking after `Dequeue` would be worse, because the worker would then own a task that it must still run.

Reading the count, comparing it and decrementing it later is not safe. Two workers could both read 3 against a maximum of 2 and both leave, which would take the pool to 1. So the comparison and the decrement go into one compare-exchange loop, in a small helper called `LeaveIfSurplus`. A worker whose exchange fails gets the fresh count and compares again. Since the helper has already counted the worker out, the ordinary `--threadCount_` at the end of `WorkerLoop` has to be skipped on that path.

The maximum can also be raised again while a worker is leaving. Suppose it goes from 4 back to 5 with 5 workers alive. The worker has read 4, the setter then sees 5 workers against 5 and finds nothing to do, and the worker counts itself out. The pool is now one short and the manager has not been told. Calling `WakeManagerIfShort` after a surplus departure closes that window. It runs before `LetGo`, so the worker is still a member of the run at that point.

I limit this to workers with `idleExit` set. The initial workers wait without limit and are the ones that guarantee that queued tasks get taken, also while a drain is in progress. With five initial and three on-demand workers, a maximum of 1 therefore brings the count from 8 to 5 and no lower. On-demand workers already blocked in `Dequeue` are not woken. They either get a task, run it and then leave, or they reach the idle time-out as they do now. Waking them with marker packets would be unreliable, because an initial worker could take the packet instead.

One place in `ManagerLoop` needs care. After five failed starts it sets `maxThreads_` to `threadCount_` in order to stop growing. A worker from an earlier start that has not reported in yet is missing from that number. Until now this was harmless, but with the new check such a worker would arrive, find itself surplus and leave at once. Adding `startingCount_` to the stored value keeps it.

A test should hold several on-demand workers in tasks with more work queued, lower the maximum, release the tasks and wait for `ThreadCount` to reach the new value with an idle time-out long enough to rule that cause out. It should also check that every posted task ran, that a maximum below the initial count leaves the initial workers alive, and that raising the maximum afterwards lets the pool grow again.

@@ -15,6 +15,17 @@
 constexpr int32_t kStopArgument = -1;
 constexpr int64_t kPumpSliceMs = 20;
 constexpr int kManagerWaitSlices = 21;
+
+// Counts the calling worker out of |threads| when there are more of them than
+// |limit|; returns whether it did. Comparing and counting are one atomic step,
+// so workers that look at the same time cannot take the count below the limit.
+bool LeaveIfSurplus(std::atomic<int32_t>& threads, const std::atomic<int32_t>& limit) {
+  int32_t now = threads.load();
+  while (now > limit.load()) {
+    if (threads.compare_exchange_weak(now, now - 1)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -142,7 +153,15 @@
   ++threadCount_;
   if (idleExit) --startingCount_;  // after counting in, so the sum never dips
   if (state_.load() != static_cast<int32_t>(PoolState::Stopping)) run->started.Set();
+  bool surplus = false;
   for (;;) {
+    // The maximum may have been lowered below the number of workers. Looked at
+    // before the take, so a worker that leaves holds no task. Initial workers
+    // always stay: they see to it that queued tasks are taken.
+    if (idleExit && LeaveIfSurplus(threadCount_, maxThreads_)) {
+      surplus = true;
+      break;
+    }
     CompletionPacket packet;
     bool taken = port_.Dequeue(&packet, idleExit ? int64_t{idleTimeoutMs_.load()} : -1);
     // A paused pool holds every worker here, each with the task it just took.
@@ -161,7 +180,13 @@
     run->taskDone.Set();
     if (run->idleSignal != nullptr && Outstanding() == 0) run->idleSignal->Set();
   }
-  --threadCount_;
+  if (surplus) {
+    // Already counted out. If the maximum was raised again meanwhile, its
+    // setter may still have counted this worker and left the manager asleep.
+    WakeManagerIfShort();
+  } else {
+    --threadCount_;
+  }
   LetGo(run);
 }
 
@@ -179,7 +204,9 @@
       } else {
         --startingCount_;
         if (++failures == 5) {
-          maxThreads_ = threadCount_.load();  // stop growing
+          // Stop growing. Workers still starting are counted too, or they
+          // would find themselves surplus and leave as soon as they arrive.
+          maxThreads_ = threadCount_.load() + startingCount_.load();
           failures = 0;
         }
       }
@@ -418,6 +445,9 @@
 int32_t ThreadPool::SetMaxThreadCount(int32_t n) {
   auto run = RunningRun();
   if (!run) return 0;
+  // When this lowers the maximum, on-demand workers above it leave before
+  // their next take (see WorkerLoop); those already waiting for a task leave
+  // after it or at their idle time-out.
   maxThreads_ = n < 1 ? 1 : n;
   WakeManagerIfShort();
   return 1;
